Appending to a string is more expensive than it should be. Each non-empty append first makes a heap copy of the added text, even when the string already has room for it. An insert that has to grow the buffer moves the tail twice, and adding two strings can allocate three times for one result.

Appending into existing room should not allocate, and growing should take one allocation and one pass over the characters. Appending a string's own text must still work, and growth by append and insert should stay geometric. The result of `operator+` may have exactly the capacity it needs.

The cost starts in `append`. For a non-empty text it constructs a `kx_string` named `tail` from the text and the count, then passes it to `insert` at position `length_`. Constructing `tail` needs a heap buffer of its own, which is freed as soon as `append` returns. The class promises that repeated appends cost amortised constant time each, and in terms of characters moved that holds. But a loop that adds one character at a time still goes to the allocator once per character, however much spare capacity the string has.

The temporary has a reason, which its comment gives: the text may point into this string. If `append` grew the buffer first and copied afterwards, a text inside the old buffer would already have been freed. So I cannot simply drop `tail` and call `reserve_growing` followed by a copy. Whatever replaces it has to keep the old buffer alive until the last character has been read from it.

`insert` has a smaller inefficiency of the same kind. When the string is too small, `reserve_growing` copies the whole text and its terminator into a new buffer. After that, `memmove` shifts everything from `where` onwards a second time to open the gap. For an insertion near the front of a long string, nearly all the characters are moved twice, although their final positions are known before the new buffer is allocated.

`operator+` adds these costs together. It copies the left operand into `sum`, which gives `sum` only the capacity that the left operand's characters need. Then `+=` creates the temporary tail, and the growth allocates a third buffer. Two of the three allocations are thrown away before the function returns, even though both lengths are known at the start.

The common need is a new buffer filled from three pieces: the characters before a position, the added text, and the characters after it. I put that into a file-local function, `spliced_buffer`, which allocates, copies the three pieces and writes the terminator. It neither frees nor changes its sources, so the caller releases the old buffer afterwards. That order solves the aliasing problem on the growing path, and it also means that a failed allocation leaves the string untouched. A private member function would be the other natural form, but it would need a declaration in the header, and a free function that takes pointers and lengths does the job without one.

The growth rule now has three users, so I move it out of `reserve_growing` into `grown_capacity`. The arithmetic stays as it is: one and a half times the old capacity, computed in 64 bits, capped at 0x7fffffff, and replaced by the needed length when that is larger or equal. Keeping one definition matters because `append` and `insert` should go on choosing the same capacities as today. The addition of two lengths is also needed in three places, so `joined_length` does it in `size_t` and passes the sum to `checked_length`, which still stops the program when a result is too long.

When the string has enough room, `append` can write directly behind the existing characters. I use `memmove` there because a caller may pass a piece of this string whose range reaches the old terminator, which is the first byte to be overwritten. `memmove` behaves as if it read the whole source before writing, and this gives the same result as the temporary copy does now. With `memcpy` such an overlap would be undefined behaviour. After the copy, `append` writes the new terminator itself, because the added text need not end with a zero byte.

I considered testing whether the text lies inside the string and keeping the temporary for that case alone. That would give `append` a rare second path that is easy to break and seldom run. Comparing pointers into unrelated buffers with the built-in operators is also not well defined in C++. Reading before freeing on one path, and using `memmove` on the other, makes the question unnecessary.

In `insert` the path with enough room keeps its present moves: the tail with its terminator shifts right, and then the gap is filled. The precondition that refuses inserting a string into itself stays, because opening the gap in place would still shift the characters to be copied. On that path the source is therefore always a different string, and `memcpy` remains correct for filling the gap. An empty source still returns before anything is computed, so a string with capacity 0 always takes the growing path and its shared empty text is not written to.

Take a string "abcdef" with capacity 6 and append "g". The needed length is 7 and one and a half times 6 is 9, so the capacity becomes 9 both now and afterwards. Today this takes two allocations, one for the temporary "g" and one for the larger buffer, while the new code makes only the second. Appending "h" next needs 8 characters, which fit in 9. Today that still allocates a temporary, and with the new code it allocates nothing.

For `insert`, take "ad" with capacity 2 and put "bc" at position 1. The needed length is 4 and the grown value is only 3, so the capacity becomes 4 in both versions. Today "ad" and its terminator are copied to the new buffer, then "d" and the terminator move to index 3, and then "bc" fills the gap. With the splice, "a" goes to index 0, "bc" to index 1 and "d" to index 3, followed by the terminator at index 4. The text is "abcd" either way, and each character is copied once.

For `operator+` I start from an empty `sum`, reserve the combined length and append both operands. The capacity of an empty string is 0, so the growth rule returns exactly the requested length, and both appends then fit without allocating. This is the one difference a caller can notice apart from speed: "abcd" plus "e" has capacity 6 today and will have capacity 5. The characters and the length are the same. I accept this because the result of an addition is usually kept as it is, and a later append grows it geometrically again. If both operands are empty, nothing is reserved and nothing is allocated.

Some comments have to follow the code. The file's opening comment says that the appending operators go through `append` to `insert`, which will no longer be true, and its list of functions that allocate before freeing gains `insert` and `append`. The comment in `operator+=` explains self-addition by the copy that `append` makes before `insert` sees the text. It now has to rest on `append` reading the text before it frees or overwrites anything.

Tests should cover the aliasing cases on both paths: `s += s` when the buffer must grow and again when there is room, and an append of a piece taken from the middle of `s.c_str()`. A piece that includes the terminator byte deserves a case too, checked through `length()` and `operator[]`. For `insert`, positions 0, the middle and the end should each run once with growth and once without, comparing both the text and the capacity. A check that `c_str()` does not change across an append that fits would pin down that the buffer stays in place, though only a counting allocator would show that the temporary is gone.

@@ -1,9 +1,10 @@
 /*
  * A string owns a heap buffer of capacity_ + 1 bytes or points at the shared empty_text with
- * capacity 0; release tells the two apart by address. assign, reserve_growing and format allocate
- * the new buffer before freeing the old one, so a failed allocation leaves the string as it was.
- * The appending operators all go through append to insert, which grows the buffer and moves the
- * characters.
+ * capacity 0; release tells the two apart by address. assign, reserve_growing, format, insert and
+ * append allocate the new buffer before freeing the old one, so a failed allocation leaves the
+ * string as it was. The appending operators all go through append, which like insert writes the
+ * text straight into the string's own buffer, or into a larger one that spliced_buffer fills in a
+ * single pass.
  */
 #include "base/kx_string.h"
 
@@ -42,6 +43,42 @@
     return static_cast<int32_t>(n);
 }
 
+// The length of two texts put together. The sum is taken in size_t, so it cannot wrap before it
+// is checked.
+int32_t joined_length(int32_t first, int32_t second)
+{
+    return checked_length(static_cast<size_t>(first) + static_cast<size_t>(second));
+}
+
+// The capacity to allocate when `capacity` is too small for `needed` characters. Growth by half
+// the capacity at least, so that a run of appends costs time linear in the final length.
+int32_t grown_capacity(int32_t capacity, int32_t needed)
+{
+    // With capacity 100, a need of 101 allocates 150, while a need of 200 allocates just 200. The
+    // sum is 64-bit because one and a half times a large capacity overflows 32 bits.
+    int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+    if (grown <= needed)
+        return needed;
+    return static_cast<int32_t>(std::min<int64_t>(grown, 0x7fffffff));
+}
+
+// Returns a new buffer with the `length` characters of `data` and the `count` characters of
+// `text` put in before position `where`. The sources are only read, so `text` may point into
+// `data`; the caller frees the old buffer afterwards.
+char* spliced_buffer(int32_t capacity, const char* data, int32_t length, int32_t where,
+                     const char* text, int32_t count)
+{
+    char* fresh = new_buffer(capacity);
+    size_t head = static_cast<size_t>(where);
+    size_t piece = static_cast<size_t>(count);
+    size_t tail = static_cast<size_t>(length - where);
+    std::memcpy(fresh, data, head);
+    std::memcpy(fresh + head, text, piece);
+    std::memcpy(fresh + head + piece, data + head, tail);
+    fresh[head + piece + tail] = '\0';
+    return fresh;
+}
+
 }  // namespace
 
 kx_string::kx_string() noexcept : length_(0), capacity_(0), data_(empty_text) {}
@@ -128,17 +165,13 @@
     length_ = count;
 }
 
-// Growth by half the capacity at least, so that a run of appends costs time linear in the
-// final length.
+// Makes room for at least `count` characters and keeps the text. A string with capacity 0 gets
+// exactly `count`.
 void kx_string::reserve_growing(int32_t count)
 {
     if (count <= capacity_)
         return;
-    // With capacity 100, a need of 101 allocates 150, while a need of 200 allocates just 200. The
-    // sum is 64-bit because one and a half times a large capacity overflows 32 bits.
-    int64_t grown = static_cast<int64_t>(capacity_) + capacity_ / 2;
-    if (grown > count)
-        count = static_cast<int32_t>(std::min<int64_t>(grown, 0x7fffffff));
+    count = grown_capacity(capacity_, count);
     char* fresh = new_buffer(count);
     std::memcpy(fresh, data_, static_cast<size_t>(length_) + 1);
     release();
@@ -218,14 +251,21 @@
     KX_REQUIRE(where >= 0 && where <= lngth && &s != this, "kx_string");
     if (s.length_ == 0)
         return *this;
-    // The sum is taken in size_t, so it cannot wrap before it is checked.
-    int32_t n = checked_length(static_cast<size_t>(length_) + static_cast<size_t>(s.length_));
-    reserve_growing(n);
-    // Inserting "bc" at 1 into "ad" first moves "d" and its terminator to index 3, then fills the
-    // gap. memmove is needed as the ranges may overlap, and the growth must come first because it
-    // replaces data_.
-    std::memmove(data_ + where + s.length_, data_ + where, static_cast<size_t>(length_ - where) + 1);
-    std::memcpy(data_ + where, s.data_, static_cast<size_t>(s.length_));
+    int32_t n = joined_length(length_, s.length_);
+    if (n > capacity_) {
+        // Every character goes straight to its final place in the larger buffer.
+        int32_t grown = grown_capacity(capacity_, n);
+        char* fresh = spliced_buffer(grown, data_, length_, where, s.data_, s.length_);
+        release();
+        data_ = fresh;
+        capacity_ = grown;
+    } else {
+        // Inserting "bc" at 1 into "ad" first moves "d" and its terminator to index 3, then fills
+        // the gap. memmove is needed as the ranges may overlap.
+        std::memmove(data_ + where + s.length_, data_ + where,
+                     static_cast<size_t>(length_ - where) + 1);
+        std::memcpy(data_ + where, s.data_, static_cast<size_t>(s.length_));
+    }
     length_ = n;
     return *this;
 }
@@ -242,13 +282,28 @@
     KX_REQUIRE(count >= 0, "kx_string");
     if (count == 0)
         return *this;
-    kx_string tail(text, count);  // the text may point into this string
-    return insert(tail, length_);
+    int32_t n = joined_length(length_, count);
+    if (n > capacity_) {
+        // The text may point into this string, so the old buffer is freed only after the copy.
+        int32_t grown = grown_capacity(capacity_, n);
+        char* fresh = spliced_buffer(grown, data_, length_, length_, text, count);
+        release();
+        data_ = fresh;
+        capacity_ = grown;
+    } else {
+        // memmove, because a text inside this string may reach the old terminator, which is the
+        // first byte overwritten here.
+        std::memmove(data_ + length_, text, static_cast<size_t>(count));
+        data_[n] = '\0';
+    }
+    length_ = n;
+    return *this;
 }
 
 kx_string& kx_string::operator+=(const kx_string& other)
 {
-    // Adding a string to itself works, since append copies the text before insert sees it.
+    // Adding a string to itself works, since append reads the text before it frees or overwrites
+    // any of it.
     return append(other.data_, other.length_);
 }
 
@@ -259,8 +314,12 @@
 
 kx_string kx_string::operator+(const kx_string& other) const
 {
-    kx_string sum(*this);
-    sum += other;
+    kx_string sum;
+    // Both lengths are known, so the one buffer allocated here fits the result exactly and
+    // neither append has to grow it.
+    sum.reserve_growing(joined_length(length_, other.length_));
+    sum.append(data_, length_);
+    sum.append(other.data_, other.length_);
     return sum;
 }
 
